The window tests never register a class with CS_GLOBALCLASS, although winuser.h promises that CreateWindowEx finds such a class whatever hInstance the caller passes. The tests only check that an ordinary class stays hidden from another module, so a broken global lookup would go unnoticed.

Please cover global classes. Creating a window through the registering module, another module or a null instance should work, and letter case should not matter. Such a window should get the usual creation and destruction messages. The class should refuse to be unregistered while another module's window uses it, and be gone for other modules afterwards.

The header winuser.h declares CS_GLOBALCLASS with one rule: CreateWindowEx finds the class whatever hInstance the caller passes. This is the only exception to the other rule in that header, that classes are registered per module instance. The tests pin down the ordinary rule, but nothing in them sets the style, so the exception rests on a comment alone. If the lookup stopped honouring the flag, every present check would still pass.

The cause lies in the helper that most tests use. The ClassScope constructor takes a name, an instance and a procedure, and it fills a zero-initialised WNDCLASS from those three values, so style is always 0. Its create function then passes m_instance to CreateWindow, which is the instance that registered the class. A test built on ClassScope can therefore neither ask for a global class nor create a window on behalf of a different module.

The present negative check shows the ordinary behaviour well. With "xqb_testmessager" registered for kModuleA and kModuleB, creating a window with the instance 0x3000 returns nullptr, and the last error is ERROR_CANNOT_FIND_WND_CLASS, which is 1407. That result is right for a class whose style is 0. For a class registered by kModuleA with CS_GLOBALCLASS, the same instance 0x3000 must instead give a valid window, and WM_USER sent to it must return 41 from recordingProc.

I give the ClassScope constructor a fourth parameter for the class style, defaulting to 0. Existing three-argument uses keep compiling and still register a class with style 0, exactly as the zero-initialised structure does now. A bool named for global classes would also work, but passing the UINT through matches the WNDCLASS field and lets a test write CS_GLOBALCLASS at the point of use, where the reader needs it.

For creation I add createFrom, which takes the instance first and then the same text, parent and parameter arguments as create. The existing create becomes a call to it with m_instance, so it passes the same values to CreateWindow as before. Adding an instance parameter at the end of create would force a test to spell out the text, the parent and the parameter just to reach it. A separate function also keeps the handle in m_windows, so the window is still recorded for cleanup.

The literal 0x3000 becomes a named constant, kModuleC, next to the other two module keys. Its role is that of a module which registers no class itself, so a window created with it can only come from a global class. The negative check then uses the same instance as the new positive one, and the two results differ only because of the style. I also extend the comment there, since "not found through another module's instance" holds only for classes without CS_GLOBALCLASS.

The first new test registers "XQB_GlobalClass" for kModuleA and creates a window through kModuleA, kModuleB, kModuleC and a null instance. The null instance belongs in the list because the header says "whatever hInstance", and null is the value most likely to receive special treatment by accident. Each window must answer 41 to WM_USER and report the class name as registered. The 41 matters because a non-null handle alone would not prove that the right procedure is attached.

Class names compare ignoring case, and the lookup across modules could easily take a different path from the lookup within one module. The same test therefore creates one more window through kModuleB with the name "xqb_globalclass" and expects className to return "XQB_GlobalClass". That window comes from a direct CreateWindow call, because createFrom always uses the registered spelling. The test has to destroy it itself, before the ClassScope destructor runs, since ClassScope does not know about the handle.

Unregistering deserves its own test. The class belongs to kModuleA while the window is created with kModuleB, so an implementation that looked for windows by their creating instance would miss it and drop a class still in use. The test expects UnregisterClass to fail with ERROR_CLASS_HAS_WINDOWS, and then to succeed once the window is destroyed. After that, creating through kModuleB must give nullptr and ERROR_CANNOT_FIND_WND_CLASS, which shows that no global entry is left behind.

The third test checks the messages. A window created through kModuleB for kModuleA's global class must log WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, in that order and with nothing else between them, and the creation parameter must arrive. I set g_createParams to nullptr first, because it is a shared variable and a pointer left by an earlier test could happen to equal the address of the local param. Without that reset, the comparison could pass by luck.

There are cases I deliberately leave unpinned. The header does not say which class wins when the calling module has its own class of the same name, nor whether GetClassInfo finds a global class through a foreign instance. It also does not say which hInstance the CREATESTRUCT carries in this situation. Expecting a particular answer would turn a guess about the implementation into a requirement, so the new checks stay with what the header promises.

The error checks call SetLastError(0) immediately before the call under test, as the existing ones do, so an old code cannot satisfy them. The class names are new ones, which should keep these tests independent of the others in the same process. No new include is needed, because the style constant comes from winuser.h and the message list is a std::vector, which the file already uses. The library itself should need no change, provided that it behaves as its header describes.

@@ -63,13 +63,17 @@
 // memory through them.
 const HINSTANCE kModuleA = reinterpret_cast<HINSTANCE>(0x1000);
 const HINSTANCE kModuleB = reinterpret_cast<HINSTANCE>(0x2000);
+// Registers no class in any test, so a window created with it can only come from a global class.
+const HINSTANCE kModuleC = reinterpret_cast<HINSTANCE>(0x3000);
 
 // Registers a class for the fixture's lifetime; every window of it is destroyed first.
 class ClassScope {
 public:
-    ClassScope(const char16_t* name, HINSTANCE instance, WNDPROC proc) : m_name(name), m_instance(instance)
+    ClassScope(const char16_t* name, HINSTANCE instance, WNDPROC proc, UINT style = 0)
+        : m_name(name), m_instance(instance)
     {
         WNDCLASS wc{};
+        wc.style = style;
         wc.lpfnWndProc = proc;
         wc.hInstance = instance;
         wc.lpszClassName = name;
@@ -91,7 +95,13 @@
     ATOM atom() const { return m_atom; }
     HWND create(const char16_t* text = u"", HWND parent = nullptr, void* param = nullptr)
     {
-        HWND h = CreateWindow(m_name.c_str(), text, 0, 0, 0, 0, 0, parent, nullptr, m_instance, param);
+        return createFrom(m_instance, text, parent, param);
+    }
+    // Passes the given instance instead of the one that registered the class. Another module's
+    // instance finds the class only if its style has CS_GLOBALCLASS.
+    HWND createFrom(HINSTANCE instance, const char16_t* text = u"", HWND parent = nullptr, void* param = nullptr)
+    {
+        HWND h = CreateWindow(m_name.c_str(), text, 0, 0, 0, 0, 0, parent, nullptr, instance, param);
         // The handle is stored even when creation failed; the destructor sorts out null and stale
         // entries.
         m_windows.push_back(h);
@@ -165,10 +175,10 @@
     EXPECT_EQ(SendMessage(hb, WM_USER, 0, 0), 42);
     EXPECT_EQ(className(hb), u"XQB_TESTMESSAGER"); // as registered
 
-    // A module's class is not found through another module's instance.
-    SetLastError(0);
-    EXPECT_EQ(CreateWindow(u"xqb_testmessager", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                           reinterpret_cast<HINSTANCE>(0x3000), nullptr),
+    // A module's class is not found through another module's instance, because neither a nor b is
+    // registered with CS_GLOBALCLASS.
+    SetLastError(0);
+    EXPECT_EQ(CreateWindow(u"xqb_testmessager", u"", 0, 0, 0, 0, 0, nullptr, nullptr, kModuleC, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
@@ -177,6 +187,27 @@
     // it yields the procedure of kModuleB and not that of kModuleA.
     ASSERT_TRUE(GetClassInfo(kModuleB, u"xqb_TestMessager", &info));
     EXPECT_EQ(info.lpfnWndProc, &otherModuleProc);
+}
+
+TEST(WindowClasses, GlobalClassIsFoundThroughAnyInstance)
+{
+    ClassScope global(u"XQB_GlobalClass", kModuleA, recordingProc, CS_GLOBALCLASS);
+    ASSERT_NE(global.atom(), 0);
+
+    const HINSTANCE instances[] = {kModuleA, kModuleB, kModuleC, nullptr};
+    for (HINSTANCE instance : instances) {
+        HWND h = global.createFrom(instance);
+        ASSERT_NE(h, nullptr) << instance;
+        EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 41) << instance;
+        EXPECT_EQ(className(h), u"XQB_GlobalClass") << instance;
+    }
+
+    // The lookup from another module ignores case too.
+    HWND other = CreateWindow(u"xqb_globalclass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, kModuleB, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(className(other), u"XQB_GlobalClass"); // as registered
+    // The fixture does not know this window, so it has to go before the class does.
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST(WindowClasses, UnregisterRefusesWhileWindowsExistAndUnknownNames)
@@ -203,6 +234,30 @@
     EXPECT_NE(RegisterClass(&wc), 0);
     // Unregister again so that the name is free if the test is repeated in the same process.
     EXPECT_TRUE(UnregisterClass(u"unreg_test", kModuleA));
+}
+
+TEST(WindowClasses, GlobalClassStaysWhileAnotherModulesWindowUsesIt)
+{
+    WNDCLASS wc{};
+    wc.style = CS_GLOBALCLASS;
+    wc.lpfnWndProc = recordingProc;
+    wc.hInstance = kModuleA;
+    wc.lpszClassName = u"global_unreg";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND h = CreateWindow(u"global_unreg", u"", 0, 0, 0, 0, 0, nullptr, nullptr, kModuleB, nullptr);
+    ASSERT_NE(h, nullptr);
+
+    // The window counts for the class although it was created with the instance of kModuleB.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClass(u"global_unreg", kModuleA));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_TRUE(UnregisterClass(u"global_unreg", kModuleA));
+
+    // Once unregistered, the class is gone for the other modules as well.
+    SetLastError(0);
+    EXPECT_EQ(CreateWindow(u"global_unreg", u"", 0, 0, 0, 0, 0, nullptr, nullptr, kModuleB, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST(Windows, CreationAndDestructionSendTheirMessagesInOrder)
@@ -237,6 +292,23 @@
     // Handles are not reused at once, so code that still holds the old one cannot reach the new
     // window by mistake.
     EXPECT_NE(next, h);
+}
+
+TEST(Windows, GlobalClassWindowOfAnotherModuleGetsTheSameMessages)
+{
+    ClassScope cls(u"global_lifecycle", kModuleA, recordingProc, CS_GLOBALCLASS);
+    g_calls.clear();
+    // Reset, because a pointer left by an earlier test could equal the address of param.
+    g_createParams = nullptr;
+    int param = 7;
+    HWND h = cls.createFrom(kModuleB, u"title", nullptr, &param);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_createParams, &param);
+    ASSERT_TRUE(DestroyWindow(h));
+    std::vector<UINT> msgs;
+    for (const auto& c : g_calls)
+        msgs.push_back(c.msg);
+    EXPECT_EQ(msgs, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(Windows, CreateFailsWhenTheProcedureAnswersMinusOne)
